The factory tests do not hold the tool factory to the full set of type values it promises. A catalogue row filed under a wrong number can still be distinct and findable, and only a handful of numbers without a tool are ever tried. The tests should pin the exact set and order of catalogue types, and check that every number in the gaps between them has no row and creates a two-point line segment. Rows whose class is not available yet should show that point count too, and release should be checked for a tool of every catalogue type.

The catalogue test describes its own contract in its leading comment: 58 rows are expected, each lookup returns the address of the same array element, types are distinct, and each row has at least one point. All of these compare the catalogue with itself or with a count. None of them says which numbers the types are, so the test cannot tell a correct set of 58 values from an incorrect one.

The lookups that must give null are the only check from the other side, and they cover nine numbers: 0, -1, 10, 26, 130, 160, 999, 1001 and 2000. The test for unknown types is similar, with six numbers: 0, 10, 2000, -7, 130 and 1001. Several of these sit right after a block of types, but the numbers right after other blocks, such as 48, 67, 83 and 103, are in neither list.

A concrete case shows the hole. Suppose TARN_GRAPH_PATTERN_TRIANGLE moves from 47 to 48, and its row moves with it. The types are still distinct, the lookup of 48 still returns its own row, and the size of the set still equals the count. Since 48 is not among the nine numbers, the null lookups pass as well. The present checks accept this, although a host that passes 47 now gets a line segment instead of the triangle pattern.

What is missing is an independent statement of the declared values. In graph_interface.h they fall into ten contiguous runs: 1 to 9, 20 to 25, 40 to 47, 60 to 66, 80 to 82, 100 to 102, 120 to 129, 150 to 159, and the single values 1000 and 1010. The run lengths add up to 9 + 6 + 8 + 7 + 3 + 3 + 10 + 10 + 1 + 1, which is 58 and agrees with the expected row count. I write these runs once as kTypeRuns and derive everything else from them.

I use plain numbers in that table rather than the enumerators. With enumerators as the ends of a run, the expectation would move along with the header, and part of what I want to catch is the header changing. The numbers are what a host passes in, and ToolHandle also takes an int, so a table of ints fits how the tests already work. The cost is that someone who declares a new type has to extend the table, which seems right for a test that pins the set.

DeclaredTypes expands the runs into a vector in ascending order, and a new test compares it with the types read from the rows. The catalogue header says the rows are in type order, so a vector comparison is justified, and it checks the set and the order together. In the example, the element at index 22 is 48 where 47 is expected, so the comparison fails, and both vectors go into the failure message. A set comparison would also catch the wrong value, but it would let two swapped rows through.

UndeclaredTypes walks the same runs and collects the gaps: 0, then 10 to 19, 26 to 39, and so on up to 1001 to 1009, followed by 1011. I also keep -7, -1 and 2000 in it, because the existing lists try those and no gap contains them. Every number from both old lists is therefore still tried, and replacing the two lists with this one vector loses no check. For 48, the lookup must now be null, and creating a tool must give TARN_GRAPH_LINE_SEGMENT with two points.

I considered simply adding more hand-picked numbers to both lists, but that leaves two lists to maintain and the same question of which numbers were forgotten. Walking the gaps costs under a thousand lookups and as many short-lived tools, which should be negligible for a unit test. The null lookup now also streams the number it tried, because a failure inside such a long loop would otherwise be hard to place.

The loop over the rows has a smaller gap of the same kind. When a row has no create function, the test checks only that the tool reports TARN_GRAPH_LINE_SEGMENT, and then continues. The test for unknown types already expects that same fallback to have two points, so I ask for 2u here too. The comment above it stays true, because the point count is compared with the line segment's and not with the row's.

Release deserves the same breadth. The existing release checks around TARN_GRAPH_LINE_RAY create single tools and confirm that the pointer becomes null. The header says that objects of other implementations are ignored and left as they are, so release probably has to recognise the factory's own tools in some way. A tool class that it failed to recognise would stay alive with the caller's pointer still set. The new test creates a tool for each of the 58 declared values, releases it through the reference form, then creates another and releases it through the address form, expecting null both times.

I leave the defaults of a fresh tool alone. Whether every class starts with the same line width and colour is not something the headers promise, so extending that check to all types would be a guess. The checks I do make rest on the declared values, the documented row order, the documented line segment fallback and the documented release behaviour. The only include needed is the standard vector header, since the fixture header should not be relied on for it.

@@ -2,11 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "drawtools/catalogue.h"
 #include "support/shape_fixture.h"
 
 namespace {
+
+// The declared type values as inclusive runs, in ascending order. They are written as numbers so
+// that a renumbered type fails here.
+struct TypeRun {
+  int first;
+  int last;
+};
+constexpr TypeRun kTypeRuns[] = {{1, 9},     {20, 25},   {40, 47},   {60, 66},     {80, 82},
+                                 {100, 102}, {120, 129}, {150, 159}, {1000, 1000}, {1010, 1010}};
+
+// Every declared type value, in ascending order.
+std::vector<int> DeclaredTypes() {
+  std::vector<int> types;
+  for (const TypeRun& run : kTypeRuns) {
+    for (int type = run.first; type <= run.last; ++type) types.push_back(type);
+  }
+  return types;
+}
+
+// Every value in the gaps between the runs, the values next to both ends, and two further out.
+std::vector<int> UndeclaredTypes() {
+  std::vector<int> types = {-7, -1};
+  int next = 0;
+  for (const TypeRun& run : kTypeRuns) {
+    for (; next < run.first; ++next) types.push_back(next);
+    next = run.last + 1;
+  }
+  types.push_back(next);
+  types.push_back(2000);
+  return types;
+}
 
 // GraphCatalogue reports the row count through its pointer argument, and 58 rows are expected. For
 // every row, the lookup by its type must return the address of that exact array element, not just
@@ -23,7 +55,17 @@
   }
   EXPECT_EQ(types.size(), count);
   // None of these types has a catalogue row, so the lookup must give null for each of them.
-  for (int missing : {0, -1, 10, 26, 130, 160, 999, 1001, 2000}) EXPECT_EQ(FindGraphCatalogueRow(missing), nullptr);
+  for (int missing : UndeclaredTypes()) EXPECT_EQ(FindGraphCatalogueRow(missing), nullptr) << missing;
+}
+
+// The rows match the declared types one for one, so a row under a wrong value fails here even when
+// it is unique and findable.
+TEST(GraphFactory, CatalogueHoldsTheDeclaredTypesInOrder) {
+  size_t count = 0;
+  const GraphCatalogueRow* rows = GraphCatalogue(&count);
+  std::vector<int> types;
+  for (size_t i = 0; i < count; ++i) types.push_back(rows[i].type);
+  EXPECT_EQ(types, DeclaredTypes());
 }
 
 // Every tool built so far reports its row's type and point count; rows whose
@@ -39,6 +81,7 @@
     // its type and point count are not compared with the row.
     if (!rows[i].create) {
       EXPECT_EQ(tool->GetGraphType(), TARN_GRAPH_LINE_SEGMENT) << rows[i].className;
+      EXPECT_EQ(tool->GetPointCount(), 2u) << rows[i].className;
       continue;
     }
     ++built;
@@ -62,7 +105,7 @@
 
 TEST(GraphFactory, UnknownTypesGiveALineSegment) {
   // Types with no row must not give null: they give a two-point line segment.
-  for (int type : {0, 10, 2000, -7, 130, 1001}) {
+  for (int type : UndeclaredTypes()) {
     ToolHandle tool(type);
     ASSERT_NE(tool.get(), nullptr);
     EXPECT_EQ(tool->GetGraphType(), TARN_GRAPH_LINE_SEGMENT) << type;
@@ -97,4 +140,20 @@
   EXPECT_EQ(tool, nullptr);
 }
 
+// Release must recognise the tool of every declared type as the factory's own, in both forms,
+// whether the type has its own class or falls back to a line segment.
+TEST(GraphFactory, ReleaseNullsAToolOfEveryDeclaredType) {
+  for (int type : DeclaredTypes()) {
+    const TARN_GRAPH_TYPE graphType = static_cast<TARN_GRAPH_TYPE>(type);
+    ITarnGraphShapeBase* tool = TarnGraphInterface::CreateGraphShape(graphType);
+    ASSERT_NE(tool, nullptr) << type;
+    TarnGraphInterface::ReleaseGraphShape(tool);
+    EXPECT_EQ(tool, nullptr) << type;
+    tool = TarnGraphInterface::CreateGraphShape(graphType);
+    ASSERT_NE(tool, nullptr) << type;
+    TarnGraphInterface::ReleaseGraphShape(&tool);
+    EXPECT_EQ(tool, nullptr) << type;
+  }
+}
+
 }  // namespace
